Writing the connection settings can damage the rest of a hand-written settings file. If the file exists but cannot be read, it is treated as empty and replaced, so its other sections are lost and the call still reports success. If another line holds bytes that are not valid UTF-8, such as a comment typed in Latin-1, those bytes come back as replacement characters. Saving the four values must leave the text of every other line as it was. When the existing file cannot be read, the save must fail with a reason and leave that file alone.

The settings file outside Windows is written by hand, and writeDbSettings() promises in its comment that every other line of the file stays. It reads the whole file through readLines(), copies what is not one of the four keys into out, and passes the result to replaceOwnerOnlyFile(). The promise therefore depends on readLines() returning exactly what the file holds, and there are two situations in which it does not.

The first is a file that cannot be opened. readLines() returns an empty list whenever open() fails, so a missing file and an unreadable one look the same to the caller. For a missing file that is right, because there is nothing to keep. For an existing file without read permission, the loop sees no lines, written stays false, and out receives only a [DBConfig] header and the four keys. Nothing in writeDbSettings() notices that anything went wrong.

The replacement step does not stop this either. replaceOwnerOnlyFile() is declared to put a new file beside the old one and rename it over the path. On a Unix system such a rename normally needs write permission on the directory, not on the old file. So the save probably succeeds in the very case where the old content was never seen, and the function returns true.

The second situation is the encoding. readLines() decodes the whole file with QString::fromUtf8(), and the writer encodes the joined text again with toUtf8(). That round trip is lossless only for valid UTF-8. Any byte sequence that does not decode becomes U+FFFD, and the original byte cannot be recovered from it. Lines that have nothing to do with the connection settings are changed just because they passed through a QString.

Take a file with the lines [Other], Name=caf followed by the single byte E9, [DBConfig] and Svr=old, and save a new server name. Today E9 decodes to U+FFFD and is written as the three bytes EF BF BD. With lines kept as bytes, the Name line goes into the output with its E9 intact, while Svr=old is still recognised as an old value and dropped in favour of the new keys. If the same file is unreadable, today's result is a file of five lines starting with [DBConfig], and [Other] is gone. Under the new behaviour the call returns false before it reaches the replacement, and all four lines remain.

I want readLines() to return the raw bytes of each line in a QByteArrayList and to report separately whether reading worked. The section and key checks can keep working on QString, so both loops decode one line at a time for inspection only. The writer then copies the raw line and not the decoded one. Splitting on the newline byte before decoding is safe, because in UTF-8 that byte never occurs inside a multibyte character.

An alternative is to keep the QString pipeline and refuse any file that does not decode cleanly. That would avoid the damage, but it would block a save because of a comment in a section that does not concern these settings. Decoding everything as Latin-1 would make the round trip lossless, but it would misread values that are properly written in UTF-8. Keeping the bytes and decoding a copy has neither drawback.

For the failure report, open() failing is not enough on its own, because a first save on a fresh account has no file yet. I therefore check file.exists() after a failed open and treat a missing file as an empty one that was read successfully. A read that breaks off after a successful open matters too, since a truncated list would lose the tail of the file. Checking file.error() after the lines are split covers that case, and the list still holds whatever could be read.

readDbSettings() has no way to report an error, and I do not want to give it one here. The startup code calls it and takes the plain struct. It ignores the result of readLines() and works with the lines it gets, so an unreadable file still yields empty texts, and a read that breaks off still yields the values that came before. Values are decoded from UTF-8 as they are now.

The error text should fit what callers already receive. The existing message starts with "cannot write the settings to" and names the path, and that remains true when the cause is a failed read. I keep that beginning and add that the present content cannot be read, with the reason from QFile in parentheses. The tool that saves the settings already acts on a false return, so it needs no change. As the declaration allows a null error pointer, the new branch checks it as the existing one does.

Some details of the output stay deliberately as they are. A leading byte order mark is still skipped, a carriage return at the end of a line is still removed, and the file is still joined with newlines and ends in one. The keys are still written directly after the first matching section header, or in a new [DBConfig] section at the end. The new keys and values are encoded as UTF-8 one by one, which gives the same bytes as encoding the joined text.

A test should write a file with an E9 byte in a foreign section, save, and compare that line byte for byte, then read the four settings back. A second test should take read permission away from an existing file, expect false with a non-empty error, restore the permission and find the content unchanged. It has to be skipped for a user whom permissions do not restrict, such as root. A third should save with no file present and expect success, because that is the case most easily broken by a stricter reader.

@@ -2,6 +2,7 @@
 
 #include "ownerfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,20 +61,32 @@
         .fileName();
 }
 
-QStringList readLines(const QString& path) {
+// The lines of the file without their line ends, as bytes: a line may hold text that is not
+// UTF-8, which decoding would spoil. A file that does not exist has no lines. False with
+// *error when the file exists but cannot be read; *lines then holds what could be read.
+bool readLines(const QString& path, QByteArrayList* lines, QString* error) {
+    lines->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
+    *lines = bytes.split('\n');
+    for (QByteArray& line : *lines)
+        if (line.endsWith('\r'))
             line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool isSection(const QString& line, QString* name) {
@@ -115,8 +128,13 @@
     for (int k = 0; k < 4; ++k)
         *valueOf(s, k) = settingText(store->value(QLatin1String(kKeys[k])));
 #else
+    // A file that cannot be read gives empty texts, as a missing one does.
+    QByteArrayList lines;
+    QString why;
+    readLines(settingsFile(), &lines, &why);
     bool inGroup = false;
-    for (const QString& line : readLines(settingsFile())) {
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw);
         QString section, value;
         if (isSection(line, &section)) {
             inGroup = isGroup(section);
@@ -154,36 +172,46 @@
     }
     return true;
 #else
-    // Every other line of the file stays; the four keys are written at the head of the group.
+    // The text of every other line of the file stays, byte for byte; the four keys are written
+    // at the head of the group. A file that cannot be read is left alone: its other lines
+    // would be lost.
     const QString path = settingsFile();
-    QStringList out;
+    QByteArrayList lines;
+    QString why;
+    if (!readLines(path, &lines, &why)) {
+        if (error)
+            *error = QStringLiteral("cannot write the settings to %1: "
+                                    "its present content cannot be read (%2)")
+                         .arg(path, why);
+        return false;
+    }
+    QByteArrayList out;
     bool inGroup = false, written = false;
     auto writeKeys = [&]() {
         for (int k = 0; k < 4; ++k)
-            out << QLatin1String(kKeys[k]) + QLatin1Char('=') + *valueOf(copy, k);
+            out << QByteArray(kKeys[k]) + '=' + valueOf(copy, k)->toUtf8();
         written = true;
     };
-    for (const QString& line : readLines(path)) {
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw); // only to look at; raw is what is kept
         QString section, value;
         if (isSection(line, &section)) {
             inGroup = isGroup(section);
-            out << line;
+            out << raw;
             if (inGroup && !written)
                 writeKeys();
             continue;
         }
         if (inGroup && keyOf(line, &value) >= 0)
             continue; // the old value
-        out << line;
+        out << raw;
     }
     if (!written) {
-        out << QStringLiteral("[DBConfig]");
+        out << QByteArrayLiteral("[DBConfig]");
         writeKeys();
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QString why;
-    if (!replaceOwnerOnlyFile(path, (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
-                              &why)) {
+    if (!replaceOwnerOnlyFile(path, out.join('\n') + '\n', &why)) {
         if (error)
             *error = QStringLiteral("cannot write the settings to %1: %2").arg(path, why);
         return false;
